The goods search already ignores case and diacritics, so "caj" finds "Čaj". It still misses names with Latin letters whose stroke or joining is part of the letter itself: someone typing "zoladkowa" does not find "Żołądkowa", because the "ł" is kept as it is. These letters are hard to type on a Slovak keyboard, so such goods are awkward to find. The search should treat đ and ð as d, ħ as h, ł as l, ø as o, ŧ as t, æ as ae and œ as oe, in either case. Names that match a typed text today must keep matching it.

`FoldByNormalizing` decomposes the name to form D, drops every character of category `Mark_NonSpacing` and case-folds the rest. That works for letters which Unicode defines as a base letter plus a mark: "č" becomes "c" and a caron, and the caron is dropped. A letter such as "ł" has no decomposition in Unicode, so no mark is ever separated from it, and case folding only turns "Ł" into "ł". The same holds for đ, ð, ħ, ø and ŧ, and for the ligatures æ and œ.

With "Żołądkowa" the present lines give "zoładkowa": the dot and the ogonek disappear, but the stroke stays. The typed text "zoladkowa" folds to itself. The SQLite function that runs the search tests whether the folded name starts with a cached text, which is probably the typed text folded by the same function. "zoładkowa" does not start with "zoladkowa", nor even with "zol", so the goods are missed from the third letter on. With the new step the name folds to "zoladkowa" and the match succeeds.

The missing piece is a small mapping from these letters to plain ones, since no other normalization form would supply it: the compatibility forms do not split "ł" or "æ" either. I write it as a `switch` in a helper, `PlainLetters`, which returns null for any letter it does not know. It returns a string rather than a character because æ and œ each need two letters. Eth shares the case of the d with stroke, since their capitals look alike and are easily confused in a goods name.

The mapping belongs at the end of `FoldByNormalizing`, after both existing steps. After case folding only small letters can arrive, so one entry serves "Ł" and "ł" alike. After decomposition a letter that carries a further mark is covered too: "ǿ" decomposes to "ø" and an acute, the acute is dropped, and the remaining "ø" becomes "o". If I mapped the letters before normalizing, "ǿ" would need an entry of its own.

I considered doing the replacement in the loop of `FoldForSearch` instead, but that function has two ways to a result: the table of `CLetterFolds` and the normalization of the whole name. The table's own comment says its folds are worked out by the normalizing fold, so a change there reaches both ways at once. A replacement in the loop alone would make a name fold differently depending on whether its marks are stored composed or as separate characters. The table stays valid because the replacement looks at one letter at a time, so the fold of a name is still the folds of its letters in turn.

Existing matches survive for the same reason. The new fold is the old one with a fixed replacement applied letter by letter, so if one old fold is a prefix of another, the new folds keep that relation. Someone who types "ł" still finds names with "ł", and now also finds names with a plain "l" there. A fold can be longer than its input, as "Ærø" shows: it gives "ærø" today and "aero" afterwards. The `reserve` call is only a capacity hint, so the extra letter is harmless.

The cost is small. The mapping runs while the table is filled and when a whole name has to be normalized; a name folded from the table costs what it costs today, apart from a second letter where a ligature occurs. One thing still has to be checked: whether any folded text is kept outside a running search, because it would then have to be folded again.

A test should pin each of the eight letters in both cases, and "Żołądkowa" once composed and once with its dot and ogonek as combining characters, expecting "zoladkowa" both times. It should also cover "Ǿ" giving "o", "Ærø" giving "aero", and a Slovak name such as "Čaj" still giving "caj". A prefix check with "zol" would describe what the user actually does.

@@ -251,6 +251,32 @@
 
 namespace {
 
+// The plain letters for a case-folded letter whose stroke, or whose joining of two letters, is
+// part of the letter itself: it has no decomposition, so there is no mark to take off. Null for
+// any other letter.
+const char* PlainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00f0': // eth, whose capital looks like the D with stroke
+    case u'\u0111': // d with stroke
+        return "d";
+    case u'\u0127': // h with stroke
+        return "h";
+    case u'\u0142': // l with stroke
+        return "l";
+    case u'\u00f8': // o with stroke
+        return "o";
+    case u'\u0167': // t with stroke
+        return "t";
+    case u'\u00e6': // ligature ae
+        return "ae";
+    case u'\u0153': // ligature oe
+        return "oe";
+    default:
+        return nullptr;
+    }
+}
+
 QString FoldByNormalizing(const QString& strText)
 {
     const QString decomposed = strText.normalized(QString::NormalizationForm_D);
@@ -260,13 +286,24 @@
         if (c.category() != QChar::Mark_NonSpacing)
             folded.append(c);
     }
-    return folded.toCaseFolded();
+    // Replaced last: the marks are off and the capitals are small letters by now.
+    const QString caseless = folded.toCaseFolded();
+    QString plain;
+    plain.reserve(caseless.size());
+    for (const QChar c : caseless) {
+        if (const char* letters = PlainLetters(c))
+            plain.append(QLatin1String(letters));
+        else
+            plain.append(c);
+    }
+    return plain;
 }
 
 // The folds of the letters of Latin names and of common punctuation, each worked out once by
 // the normalizing fold. A letter is folded on its own only where its decomposition starts with
 // a letter that combines with nothing before it: then normalizing the whole name cannot move
-// marks across letters, and the name's fold is the folds of its letters in turn.
+// marks across letters, and the name's fold is the folds of its letters in turn. The plain
+// letters for a stroke or a ligature depend on the one letter only, so they keep this true.
 class CLetterFolds
 {
 public:
@@ -320,7 +357,8 @@
 QString FoldForSearch(const QString& strText)
 {
     // Names are folded by the hundred thousand when a sheet is searched: letter by letter from
-    // a table where that gives the same, by normalizing the whole name where not.
+    // a table where that gives the same, by normalizing the whole name where not. A ligature
+    // folds to two letters, so the fold may be longer than the name.
     static const CLetterFolds folds;
     QString folded;
     folded.reserve(strText.size());
